The one-monitor tests leave gaps in what they pin down about marker and panel positions. For C restored from a missing monitor, only the left edge of its window is tied to the saved point. For A at the screen edge, only the record is checked. So a window that drifts from its record can go unnoticed. Nothing checks that B and the panel, once brought back, stay put at a further display change, or that A keeps its place while B is rescued. Please cover these cases, and let the case of windows already on the desktop run from a fresh start.

A marker has its position in two places: the record's pointX and pointY, and the window, whose corner plus tipX and tipY is the tip the user sees. The tests treat these two unevenly. B gets both coordinates checked in both places after the rescue. C gets both record coordinates but only the window's left edge, plus a limit on its right edge. A, left at the very edge of the screen, gets its record checked and its window not at all.

The gap at C is easiest to see with numbers. With a work area that ends at 1920, C's tip belongs at (1893, 700), because the test expects work.right - 26 - 1. Suppose the program stored that point but created the window with its tip at (1893, 0). The present checks pass, since they never look at the top of C's window. Comparing the tip that the window shows with (1893, 700) fails on y, as it should.

The gap at A is worse, because the purpose of that case is that the marker is not pulled inwards. On a screen 1920 wide, A is put at 1918. If the display change moved only the window to 1893 and left the record alone, pointX would still be 1918 and pointY 150, and the present checks would pass although the user sees the marker jump. Checking record and window together makes that fail with 1918 against 1893.

I therefore want one check that takes a marker and a point and compares both the record and the window with it. The marker fixture already declares WindowTip, which returns the window corner plus the tip offset, so I use it instead of repeating the GetWindowRect arithmetic at every marker. A helper has one drawback: a failure is reported at a line inside it, and several calls would look alike. Each call therefore passes a short description that goes into SCOPED_TRACE. No existing check gets weaker: for B and C, the comparisons of r.left and r.top with the point minus the tip offset are the same equations written the other way round. The limit on C's right edge stays as it is.

The rescue itself is checked after a single WM_DISPLAYCHANGE. A desktop can send several in a row, for instance while monitors are being rearranged, and a placement rule that shifts an already rescued marker again would creep with each message. With the work area ending at 1920, B lands at (1893, 500), and its distance from A at (100, 150) is shown as 1826.84. I send the same message a second time and expect the same point for B, the panel still at (0, 200) and the same text in the first value field. The existing comment says that a marker and a panel already on the desktop stay where they are, and after the first message that describes B and the panel too, so this expectation adds no new rule.

A deserves a check during the rescue as well. The expected distance assumes that A is at (100, 150), but the field alone says nothing about A's window. Checking A right after B shows that rescuing one marker leaves a marker that was fine in its place, in record and window alike.

The case of a marker and panel already on the desktop currently runs on the state that the rescue leaves behind. If the rescue goes wrong, that state is wrong too, and the later failures are hard to attribute. I give the case its own test with its own Start, screen width and RECT. It needs nothing from the rescue, because it places A and the panel itself before it sends the message, so its expectations keep their values.

I considered also sending the panel off to the right, or a marker off to the left, during a display change. The results probably mirror the cases that exist, but the exact left-hand margin for a marker does not follow from these checks, so I would be guessing a number. I leave those out and expect only positions that the tests already establish.

@@ -1,6 +1,17 @@
 // Positions saved on a monitor this desktop does not have, and display changes, on one monitor.
 #include <cmath>
 #include "support/panel_fixture.h"
+
+// The marker's record and its window both have the tip at (x, y); what names the case in a failure.
+static void ExpectTipAt(const CTen& ten, int x, int y, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(x, ten.pointX);
+    EXPECT_EQ(y, ten.pointY);
+    const POINT tip = WindowTip(ten);
+    EXPECT_EQ(x, tip.x);
+    EXPECT_EQ(y, tip.y);
+}
 
 TEST_F(CPanelTest, PositionsFromAMissingMonitorComeOntoThePrimary)
 {
@@ -11,11 +22,9 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     ASSERT_LT(work.right, 2000);
     // The body extends to the right: the tip keeps 26 pixels from the right edge.
-    EXPECT_EQ(work.right - 26 - 1, g_view.vertex[2].pointX);
-    EXPECT_EQ(700, g_view.vertex[2].pointY);
+    ExpectTipAt(g_view.vertex[2], work.right - 26 - 1, 700, "C from the settings file");
     RECT r;
     GetWindowRect(g_view.vertex[2].hwnd, &r);
-    EXPECT_EQ(g_view.vertex[2].pointX - g_view.vertex[2].tipX, r.left);
     EXPECT_LE(r.right, work.right + 2);
     RECT panel;
     GetWindowRect(g_hPanel, &panel);
@@ -38,12 +47,9 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
 
     SendMessageW(g_hPanel, WM_DISPLAYCHANGE, 24, MAKELPARAM(width, GetSystemMetrics(SM_CYSCREEN)));
-    EXPECT_EQ(work.right - 26 - 1, b.pointX);
-    EXPECT_EQ(500, b.pointY);
+    ExpectTipAt(b, work.right - 26 - 1, 500, "B brought back");
+    ExpectTipAt(g_view.vertex[0], 100, 150, "A while B is brought back");
     RECT r;
-    GetWindowRect(b.hwnd, &r);
-    EXPECT_EQ(b.pointX - b.tipX, r.left);
-    EXPECT_EQ(500 - b.tipY, r.top);
     GetWindowRect(g_hPanel, &r);
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(200, r.top);
@@ -52,6 +58,20 @@
     swprintf_s(expected, 32, L"%.2f", std::hypot(b.pointX - 100.0, 500 - 150.0));
     EXPECT_EQ(std::wstring(expected), Field(0));
 
+    // B and the panel are on the desktop now: a second change leaves them and the distance alone.
+    SendMessageW(g_hPanel, WM_DISPLAYCHANGE, 24, MAKELPARAM(width, GetSystemMetrics(SM_CYSCREEN)));
+    ExpectTipAt(b, work.right - 26 - 1, 500, "B after the second change");
+    GetWindowRect(g_hPanel, &r);
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(200, r.top);
+    EXPECT_EQ(std::wstring(expected), Field(0));
+}
+
+TEST_F(CPanelTest, DisplayChangeLeavesMarkersAndPanelOnTheDesktopInPlace)
+{
+    Start();
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+
     // A marker and a panel already on the desktop stay where they are, even a marker dragged to
     // the very edge, where its body reaches beyond the screen.
     g_view.vertex[0].pointX = width - 2;
@@ -59,8 +79,8 @@
                  0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(g_hPanel, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(g_hPanel, WM_DISPLAYCHANGE, 24, MAKELPARAM(width, GetSystemMetrics(SM_CYSCREEN)));
-    EXPECT_EQ(width - 2, g_view.vertex[0].pointX);
-    EXPECT_EQ(150, g_view.vertex[0].pointY);
+    ExpectTipAt(g_view.vertex[0], width - 2, 150, "A at the screen's edge");
+    RECT r;
     GetWindowRect(g_hPanel, &r);
     EXPECT_EQ(40, r.left);
     EXPECT_EQ(60, r.top);
